Graphs should show gaps in the data truthfully at every zoom level. When samples are dense enough to be drawn as a band, a stretch of NaN samples that leaves whole columns empty is filled in today, as if the curve ran straight through it, although the line form breaks there. In the line form, a single sample between two NaN samples disappears when the samples are too close together for dots. Please leave the band open across such stretches, and keep isolated data inside the plot visible in both forms. Curves without NaN samples should look the same.

The graph has two ways to draw a curve, and they disagree about what a NaN sample means. `drawLines()` treats it as a gap: it lifts the pen and forgets the previous sample, so the line resumes at the next real value. `drawColumns()` notices a window that holds only NaN samples, because `getMinMax()` then leaves a minimum above the maximum, but it merely declines to store a column. Nothing records that a column is missing.

The consequence shows in the outline. The present code runs one contour along the minima of all stored columns and back along their maxima. Two columns on either side of a missing stretch are neighbours in the vector, so the outline joins them directly and the fill covers the gap. Someone zooming out past the point where lines turn into bands would see a hole in the data become a solid shape.

A concrete case makes this clear. Say `drawColumns()` gets a step of 12, one unit of width holds 12 samples, and samples 1200 to 2399 are NaN. I take the middle columns to lie 12 samples apart, at 1206, 1218 and so on, with windows that reach 12 samples to either side. The column at 1206 still sees samples 1194 to 1199, and the next one with any data is at 2394. Today the outline goes from x = 100.5 straight to x = 199.5, and 99 units of missing data are painted.

With the new code the empty window at 1218 finishes the contour that ends at 1206, and the column at 2394 begins a fresh one. The 99 units between them stay in the panel colour. The NaN stretch itself is 100 units wide, so the picture is slightly narrower than the truth, because the windows at the borders reach into real data. That is the resolution that the columns already have, and I see no reason to refine it here.

The line form has a smaller problem of its own. The first sample after a gap acts as its own predecessor, so the path gets a `moveTo()` and a `lineTo()` to the same point. If the next sample is NaN too, that is all the path ever gets for it. A stroke of zero length with the default butt caps has no area, so the sample leaves nothing on screen unless `dots` is true and the curve wants a point there.

Take the values 1, NaN, 3, NaN, 5, 6 spaced 4 units apart, starting at x = 0. The spacing is below the 8 units that dots need. At present the value 3 at x = 8 is invisible. With the new code it gets a small disc at x = 8, provided that it lies within the height of the plot. The value 1 sits exactly on the left edge and gets no disc, which is deliberate.

The reason is that `drawLines()` sees only the range it is given, and that range is probably cut to the visible part of a segment. A sample at or beyond the left or right edge may look alone merely because its neighbour was cut away. Marking it would make a disc flash at the border while panning. I therefore mark only samples strictly between x = 0 and the width, and skip those above or below the plot.

I also keep the discs out of the case where `dots` is true. There the curve decides through `showsPoint()` whether a sample gets a dot, and drawing one anyway would override that answer. The disc has a radius of 1.25, half of `kCurveDotRadius`, so it reads as a piece of the curve and not as one of the regular sample dots.

For the bookkeeping in `drawLines()`, a count of the samples since the last gap can replace `havePrevious`, since a count of zero says the same thing as the flag being false. A run ends in two places, at a NaN sample and after the loop, so a small local function handles both. The sample to mark is always `previous`, which still holds the last value of the run at that moment.

In `drawColumns()` I considered keeping the full vector of columns and storing the index where each run starts. That works, but it needs a second vector and a nested walk at the end. It is simpler to collect one run, append its outline to the shared `Path` when an empty window arrives, and clear the vector, which keeps its capacity. The final run is appended after the last column. Calling `drawPath()` once per run would also do, but one path with several contours keeps a single fill per range.

Splitting the band creates a case that hardly mattered before: a run of one column. Its outline would go down and up at the same x and enclose nothing. The upper bound from `clampIndex()` is exclusive and never exceeds the last index, so the last sample of a range is seen only by the final column. If the range ends at 1008 and only sample 1007 is valid after a long gap, the final column stands alone. Today the fill stretches across the gap to reach it, and with a plain split it would vanish.

I give such a run one unit to either side of its x, using `kBandHalfThickness` again, so that it becomes a strip at least 2 units wide and 2 units high. I prefer to build it in the same order as every other run instead of calling `addRect()`. The path fills by the winding rule, and if a strip and a neighbouring contour ever touch near the start of a range, contours with opposite directions could cancel each other where they overlap.

For data without gaps, every window yields a column, so there is one run, and its outline has the same points in the same order as today, with the first upper point repeated before the contour closes. That repetition adds no area. The conversion to pixels uses the same expressions as before and only happens earlier, when a column is collected. An empty first window does no harm either, because appending an empty run does nothing, and a range without any data still returns before a fill is made.

A test should draw a dense curve with a wide NaN stretch, and check that a pixel in the middle of it has the panel colour while pixels on both sides have the curve's colour. A second should place one valid sample at the very end of a range, after a gap, and expect a visible strip. For the line form, I would check that a lone sample between two NaN samples, less than 8 units from them, leaves colour at its position, and that a curve which declines its points still shows none when samples are far apart. A dense curve without NaN samples should give identical pixels before and after.

@@ -31,7 +31,10 @@
 constexpr double kDotSpacing = 8.0;
 constexpr float kCurveStrokeWidth = 1.25f;
 constexpr float kCurveDotRadius = 2.5f;
-// Half the least thickness of a band.
+// Radius of the mark for a sample that has no neighbour to be joined to. Smaller than a dot, so
+// that it reads as a piece of the curve.
+constexpr float kLoneSampleRadius = 1.25f;
+// Half the least thickness of a band, and half the width of a band that has a single column.
 constexpr float kBandHalfThickness = 1.0f;
 
 constexpr int64_t kIndexMax = std::numeric_limits<int32_t>::max();
@@ -42,6 +45,30 @@
 int32_t graphIndexFrom(int64_t i)
 {
     return static_cast<int32_t>(std::clamp(i, kIndexMin, kIndexMax));
+}
+
+// One column of a band in local units. Pixel y grows downwards, so bottom shows the minimum.
+struct BandColumn
+{
+    float x, top, bottom;
+};
+
+// Adds the closed outline of one unbroken run of columns: along the bottoms forwards, then along
+// the tops backwards. A single column encloses no area, so it is widened to a strip around its x.
+// Every run has the same direction, so runs that touch do not cancel under the winding rule.
+void appendBand(Path& band, const std::vector<BandColumn>& run)
+{
+    if (run.empty())
+        return;
+    const float widen = run.size() == 1 ? kBandHalfThickness : 0.0f;
+    const BandColumn& first = run.front();
+    band.moveTo(first.x - widen, first.bottom);
+    for (const BandColumn& c : run)
+        band.lineTo(c.x + widen, c.bottom);
+    for (auto c = run.rbegin(); c != run.rend(); ++c)
+        band.lineTo(c->x + widen, c->top);
+    band.lineTo(first.x - widen, first.top);
+    band.close();
 }
 
 } // namespace
@@ -211,15 +238,25 @@
         bool left = false, right = false, above = false, below = false;
     };
     Sample previous;
-    bool havePrevious = false;
+    // Samples since the last gap; previous is the latest of them.
+    int32_t runLength = 0;
     bool penDown = false;
     Path path;
+    // A line through one sample has no length and would not show, so a sample alone between gaps
+    // gets a mark. With dots on, the curve itself decides which samples show. On or beyond the
+    // left and right edges a sample may only seem alone because the range is cut there.
+    auto endRun = [&] {
+        const bool inside = previous.x > 0 && previous.x < w && !previous.above && !previous.below;
+        if (runLength == 1 && !dots && inside)
+            canvas.drawCircle(float(previous.x), float(previous.y), kLoneSampleRadius, dot);
+        runLength = 0;
+    };
     for (int32_t i = r.start; i < r.end(); ++i) {
         const float value = curve.getValue(i);
         if (std::isnan(value)) {
             // A gap in the data: the line resumes at the next sample.
             penDown = false;
-            havePrevious = false;
+            endRun();
             continue;
         }
         Sample p;
@@ -230,10 +267,9 @@
         p.below = p.y > h;
         // The first sample of a run acts as its own predecessor, so the edge tests below judge it
         // alone and the path starts with a moveTo to its own position.
-        if (!havePrevious) {
+        if (runLength == 0)
             previous = p;
-            havePrevious = true;
-        }
+        ++runLength;
         if ((p.left && previous.left) || (p.right && previous.right)) {
             penDown = false;
         } else {
@@ -256,30 +292,41 @@
         // starting point.
         previous = p;
     }
+    endRun();
     canvas.drawPath(path, stroke);
 }
 
-// Builds a closed outline from the minimum and maximum of sample windows: one column at the start
-// of the range, one at the middle of each step, and one at the end.
+// Builds closed outlines from the minimum and maximum of sample windows: one column at the start
+// of the range, one at the middle of each step, and one at the end. A window without any value
+// ends the outline and the next one with a value begins another, so that a gap in the data stays
+// open here as it does in drawLines().
 void Graph::drawColumns(Canvas& canvas, const Curve& curve, const IndexRange& r, int32_t step) const
 {
-    struct Column
-    {
-        double x;
-        float min, max;
-    };
+    const double w = size().width;
+    const double h = size().height;
+    auto px = [&](double x) { return float(xAxis_->toNormalised(x) * w); };
+    auto py = [&](float v) { return float((1.0 - yAxis_->toNormalised(v)) * h); };
     const int64_t k = step;
     // The highest result is r.end() - 1. Used as an exclusive upper bound it leaves out the last
     // sample, which is picked up by the final column, whose bound is r.end() itself.
     auto clampIndex = [&](int64_t i) { return r.clamp(graphIndexFrom(i)); };
-    std::vector<Column> columns;
-    columns.reserve(std::size_t(r.length / k) + 3);
+    Path band;
+    // The columns since the last gap.
+    std::vector<BandColumn> run;
+    run.reserve(std::size_t(r.length / k) + 3);
     auto add = [&](int64_t at, int32_t from, int32_t to) {
         float mn = 0, mx = 0;
         curve.getMinMax(mn, mx, from, to);
-        // A window of NaN samples only (or none at all) has nothing to show.
-        if (mn <= mx)
-            columns.push_back({curve.getX(graphIndexFrom(at)), mn, mx});
+        if (mn <= mx) {
+            // Larger pixel y is lower on screen, so the offsets push the two edges apart: a flat
+            // column at y = 50 covers 49 to 51 instead of vanishing.
+            run.push_back({px(curve.getX(graphIndexFrom(at))), py(mx) - kBandHalfThickness,
+                           py(mn) + kBandHalfThickness});
+        } else {
+            // A window of NaN samples only (or none at all) has nothing to show.
+            appendBand(band, run);
+            run.clear();
+        }
     };
 
     const int64_t start = r.start;
@@ -298,23 +345,10 @@
             add(t, from, to);
     }
     add(end, clampIndex(end - k), r.end());
-    if (columns.empty())
+    appendBand(band, run);
+    if (band.isEmpty())
         return;
 
-    const double w = size().width;
-    const double h = size().height;
-    auto px = [&](double x) { return float(xAxis_->toNormalised(x) * w); };
-    auto py = [&](float v) { return float((1.0 - yAxis_->toNormalised(v)) * h); };
-    Path band;
-    // The outline follows the minima forwards and the maxima backwards. Larger pixel y is lower on
-    // screen, so the offsets push the two edges apart: a flat column at y = 50 covers 49 to 51
-    // instead of vanishing.
-    band.moveTo(px(columns.front().x), py(columns.front().min) + kBandHalfThickness);
-    for (const Column& c : columns)
-        band.lineTo(px(c.x), py(c.min) + kBandHalfThickness);
-    for (auto c = columns.rbegin(); c != columns.rend(); ++c)
-        band.lineTo(px(c->x), py(c->max) - kBandHalfThickness);
-    band.close();
     Paint fill(curve.getColor());
     fill.setAntiAlias(true);
     canvas.drawPath(band, fill);
